The built-in default stats for units and weapons are bare positional number lists, so a reader has to count to see which stat a number belongs to. A list that is one number short still compiles. Hit points and damage also appear there in tenths, while the setters take whole points, and the times-ten rule is written out separately in each setter.

Make the defaults readable by stat, in the units the setters take, with one scaling rule behind them and the setters. A default for a nonexistent stat should fail to compile. Resulting values and setter answers must stay the same.

The defaults for first levels live in two constexpr arrays, kUnitDefaults with 21 numbers and kWeaponDefaults with 13. The meaning of each number is only its position. To learn which stat the 2 in kUnitDefaults belongs to, I have to count to index 9 and then look up kStatShotKind in the header. The names exist for most stats, and the arrays do not use them.

The arrays are also fragile. Their declared sizes reject surplus initialisers but accept missing ones, which become 0. If somebody drops one of the two zeros after the unit damage value of 100, the shot speed default of 100 slides from index 13 to index 12, the -1 for kStatImpactSound slides to index 15, and kStatLevelPrice at index 20 becomes 0 instead of 1. The compiler says nothing, because a shorter list is legal.

The second problem is the units. StoreStatDefaults copies the numbers without scaling, so the comment above the arrays has to warn that a tenths stat must already be in tenths. Everywhere else a person enters a stat through SetStat or SetBoosted, which take whole points. A maintainer who wants 30 default hit points and writes 30 gets 3 points.

The cause of that mismatch is that the scaling rule has no single home. The expression that multiplies by ten stands in the four setters, each time with its own bounds check, and the defaults path bypasses it. The unit and weapon versions differ only in the array they write, its length, the tenths test, and whether they return the stored value.

I therefore write the defaults as pairs of stat index and value, in whole points, and send them through the same storing function as the setters. A pair such as kStatHitPoints with 25 says what it is. Half of the defaults are 0, so I list only the others and let an unlisted stat be 0. This leaves eleven entries for units and six for weapons. Unit indices 6 and 7 have no enumerator, so they stay as plain numbers, and a comment says so; inventing names for them here would be guesswork.

The storing function is a template over the array length that takes the array by reference, so the bound always matches the array being written. The tenths test comes in as a function pointer, since IsTenthsUnitStat and IsTenthsWeaponStat already have the same signature. I considered a traits struct for each record kind, but it would add two types only to carry a count the array already knows and one function. Calling SetStat on a temporary record and copying its base values out would avoid the template, but it would build a whole record with two text pointers just to borrow its scaling, and the setters would remain duplicated.

With pairs, a new mistake becomes possible: an entry can carry an index that does not exist, and the storing function would quietly drop it, as the setters do for a bad index. I do not want that for built-in data. A small constexpr function walks each table and requires the indices to rise strictly and stay below the stat count, and a static_assert applies it to both tables. The rising order also rules out duplicates. Starting the comparison from -1 rejects negative indices without a separate test.

The values must come out exactly as before. For units, 25 hit points are stored as 250 and 10 damage as 100, because indices 0 and 10 are tenths stats. Speed 10, price 50, shot speed 100 and impact sound -1 are not scaled and pass through unchanged. For weapons, damage 10 becomes 100, while refire delay 10 and speed 100 stay as written. The stats that are tenths but have a zero default, such as kStatDamageReduction and kWeaponBlastDamage, need no entry.

StoreStatDefaults first sets the whole global array to 0 and then stores the listed entries. The zeroing matters because the arrays are rewritten at every table build, and a value left in an unlisted slot would otherwise survive. With the present loops every slot is overwritten, and that property has to hold afterwards too. The arrays hold zeros for a moment during the call, which is probably harmless, since the tables are built at start-up.

The setters keep their behaviour. SetStat(0, 12) on a unit stores and returns 120 today, and it does the same through the shared function. SetBoosted(4, 32) stores 32 in both cases, because index 4 is not a tenths stat. SetStat(21, 5) on a unit is out of range, so it stores nothing and returns kUnsetStat, which is -2. The weapon setters still return void; they ignore the result of the shared function, so the remark about dropping a bad index silently remains true.

Callers need no changes, because no signature moves. The code that imports stats from an earlier build divides stored tenths by ten before calling the setters, so it relies on the setters multiplying exactly once, and they still do. The start-up code calls StoreStatDefaults and completes gFallbackStatRecord with a null previous, which therefore receives the same numbers. The opening comment should say that storing is now shared as well as filling, and the warning about writing tenths by hand has to go, because following it would now scale a default twice.

A test should pin the full contents of gUnitStatDefaults and gWeaponStatDefaults after StoreStatDefaults, written as literal stored numbers so that it does not repeat the scaling logic. It is also worth overwriting an unlisted slot such as gUnitStatDefaults[kStatModel] with a nonzero number, calling StoreStatDefaults again and expecting 0. For the setters, one tenths index, one plain index and the two indices just outside the range, for both record kinds, cover the shared path. The table check needs no runtime test, since a bad table does not compile.

@@ -3,20 +3,66 @@
  * setters write the values that are given, and InheritLevels then fills the gaps from the first
  * level upward. StoreStatDefaults has to run before that, because a first level takes its gaps
  * from the global default arrays. Units and weapons differ in their stat counts, defaults and
- * tenths tests, but share the filling code.
+ * tenths tests, but share the storing and filling code. The defaults pass through the same scaling
+ * as the setters' values.
  */
 #include "world/StatRecords.h"
 
 namespace {
 
-// These are copied without the setters' scaling, so the entry of a tenths stat must already be in
-// tenths.
-constexpr int32_t kUnitDefaults[kUnitStatCount] = {250, 0, 0,   0, 10, 10, 10, 10, 50, 2, 100,
-                                                   0,   0, 100, 0, 0,  -1, 0,  0,  0,  1};
-constexpr int32_t kWeaponDefaults[kWeaponStatCount] = {100, 10, 0, 0, 100, 0, -1, 0, -1, 0, 0, 0, 1};
+// The default of one stat, in the units that the setters take: 25 hit points are stored as 250.
+struct StatDefault {
+    int index;
+    int32_t value;
+};
+
+// A stat that is not listed defaults to 0. UnitStat has no names for the indices 6 and 7.
+constexpr StatDefault kUnitDefaults[] = {
+    {kStatHitPoints, 25},   {kStatRefireDelay, 10},
+    {kStatSpeed, 10},       {6, 10},
+    {7, 10},                {kStatPrice, 50},
+    {kStatShotKind, 2},     {kStatDamage, 10},
+    {kStatShotSpeed, 100},  {kStatImpactSound, -1},
+    {kStatLevelPrice, 1},
+};
+constexpr StatDefault kWeaponDefaults[] = {
+    {kWeaponDamage, 10},     {kWeaponRefireDelay, 10},
+    {kWeaponSpeed, 100},     {kWeaponAmmunition, -1},
+    {kWeaponImpactSound, -1}, {kWeaponLevelPrice, 1},
+};
+
+// Indices must rise, so that none is listed twice, and must lie inside the record.
+template <std::size_t M> constexpr bool IsValidTable(const StatDefault (&table)[M], int count) {
+    int last = -1;
+    for (const StatDefault& entry : table) {
+        if (entry.index <= last || entry.index >= count) return false;
+        last = entry.index;
+    }
+    return true;
+}
+static_assert(IsValidTable(kUnitDefaults, kUnitStatCount));
+static_assert(IsValidTable(kWeaponDefaults, kWeaponStatCount));
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+using TenthsTest = bool (*)(int);
+
+// Tenths stats are given in whole units and stored times ten, so 12 is kept and returned as 120. A
+// bad index stores nothing and returns kUnsetStat.
+template <int N>
+int32_t StoreStat(int32_t (&values)[N], TenthsTest isTenths, int index, int32_t value) {
+    if (!InRange(index, N)) return kUnsetStat;
+    values[index] = isTenths(index) ? value * 10 : value;
+    return values[index];
+}
+
+template <int N, std::size_t M>
+void StoreDefaults(int32_t (&defaults)[N], TenthsTest isTenths, const StatDefault (&table)[M]) {
+    // Cleared first, so that an unlisted stat is 0 again on every table build.
+    for (int32_t& value : defaults) value = 0;
+    for (const StatDefault& entry : table) StoreStat(defaults, isTenths, entry.index, entry.value);
 }
 
 // Both record kinds complete alike: an unset base value comes from the level below (or the defaults
@@ -47,8 +93,8 @@
 UnitStatRecord gFallbackStatRecord;
 
 void StoreStatDefaults() {
-    for (int i = 0; i < kUnitStatCount; ++i) gUnitStatDefaults[i] = kUnitDefaults[i];
-    for (int i = 0; i < kWeaponStatCount; ++i) gWeaponStatDefaults[i] = kWeaponDefaults[i];
+    StoreDefaults(gUnitStatDefaults, IsTenthsUnitStat, kUnitDefaults);
+    StoreDefaults(gWeaponStatDefaults, IsTenthsWeaponStat, kWeaponDefaults);
 }
 
 UnitStatRecord::UnitStatRecord() : m_description(nullptr), m_title(nullptr) {
@@ -58,17 +104,11 @@
 }
 
 int32_t UnitStatRecord::SetStat(int index, int32_t value) {
-    if (!InRange(index, kUnitStatCount)) return kUnsetStat;
-    // Tenths stats are given in whole units and stored times ten, so 12 is kept and returned as
-    // 120. A bad index stores nothing and returns kUnsetStat.
-    m_base[index] = IsTenthsUnitStat(index) ? value * 10 : value;
-    return m_base[index];
+    return StoreStat(m_base, IsTenthsUnitStat, index, value);
 }
 
 int32_t UnitStatRecord::SetBoosted(int index, int32_t value) {
-    if (!InRange(index, kUnitStatCount)) return kUnsetStat;
-    m_boosted[index] = IsTenthsUnitStat(index) ? value * 10 : value;
-    return m_boosted[index];
+    return StoreStat(m_boosted, IsTenthsUnitStat, index, value);
 }
 
 void UnitStatRecord::Inherit(const UnitStatRecord* previous) {
@@ -82,11 +122,11 @@
 
 void WeaponStatRecord::SetStat(int index, int32_t value) {
     // Scales as the unit setter does, but a bad index is dropped without any sign to the caller.
-    if (InRange(index, kWeaponStatCount)) m_base[index] = IsTenthsWeaponStat(index) ? value * 10 : value;
+    StoreStat(m_base, IsTenthsWeaponStat, index, value);
 }
 
 void WeaponStatRecord::SetBoosted(int index, int32_t value) {
-    if (InRange(index, kWeaponStatCount)) m_boosted[index] = IsTenthsWeaponStat(index) ? value * 10 : value;
+    StoreStat(m_boosted, IsTenthsWeaponStat, index, value);
 }
 
 void WeaponStatRecord::Inherit(const WeaponStatRecord* previous) {
